The copy tests for curve continuity records prove too little. The check on a copy-constructed record passes even if its first parameter comes out null. Nothing compares the objects, ends, levels, offset or angle of a copy with its source, and the working data that construction and assignment should carry over goes unchecked. Please make the tests pin down what construction, assignment and the semantic copy each take over from a well-filled record. Also cover assignment onto a record that already holds parameters, including an empty end, after the source is gone. Existing checks must keep their strength.

The test for `KorDMCrvCont` has to tell two ways of copying apart. Construction and assignment duplicate a record as it stands, while `copy()` rebuilds the parameters to suit the objects and leaves the working data behind. The present checks sample a few fields on each route, and some of those samples are weaker than they look. A field that gets lost in a copy can therefore go unnoticed.

The clearest weakness is `EXPECT_NE(twin.data.par1, record.data.par1)`. It is meant to show that the twin has its own parameter, but it only says that two pointers differ. If construction left `twin.data.par1` null, the comparison would be null against a valid address, and the check would pass. So it accepts both a correct clone and a missing one.

The assigned record fares a little better, because `other.data.par2->is_equal(...)` needs a real parameter. With a null `par2`, however, the pointer comparison before it still passes, and the next line then dereferences null. The test program would crash instead of reporting a failed check. Also, only `par2` is examined there and only `par1` on the twin, so neither record has both of its ends tested.

The second cause lies in the source record. After `record.cont_info.reset()` its levels are all 1, and the lines around it set one fixed flag, one lead, one jet vector and `n_jet1`. The offset and the angle are not given values there, so they probably still hold their defaults. Comparing a default with a default proves nothing, because a copy that forgot the offset would hold the same zeros. Stronger comparisons need a better-filled source first.

I therefore give the record values that a fresh one does not have: levels 2, 5, 3 and 4, a flag on side 2, an active first adjust entry with lead 2, offset (1, 2, 3), cosine 0.6 and sine 0.8, and a second working jet with `n_jet2` at 3. The four levels differ from each other, so a mix-up between, say, curvature and torsion shows as well as a lost level. The objects, the parameters and the end codes stay as they are, because the existing expectation of polygon vertex index 2 rests on them.

Next I want the comparison written once. Both routes share a common part: the objects, the ends, the levels with side 1's flags, the adjust state, the offset, the angle and the fixed jet. Repeating that list for three ways of copying would invite the lists to drift apart. A helper for the common part, and a second one that builds on it for exact copies, state the difference between the routes directly. The alternative is an equality operator on the record, but that belongs in production code and would hide which field failed.

The exact helper adds what only construction and assignment promise: side 2's flags, the working data, and parameters that are separate, equal and of the same kind. It rules out null with `ASSERT_NE` before it compares the parameters. For the null twin described above, the present check succeeds, while the new one fails at the assertion that `par1` is not null and leaves the helper without dereferencing it. The old pointer comparisons and the `is_equal` check all survive inside this helper, now applied to both ends of both records.

The working data make a good second example, since the routes must disagree there. The source has `n_jet1` at 2. An assigned record has to hold 2 as well, while a record filled by `copy()` keeps 0. Today only the 0 is asserted, so an assignment that dropped the jets would pass unnoticed. With the new source, the assigned record must also show 3 for `n_jet2`, and the semantic copy must show 0 for it.

The parameter kind separates the routes in the same way. `record.data.par2` is a curve parameter although `object2` is a polygon. Cloning must keep it a curve parameter, whereas `copy()` must turn it into a polygon parameter. I compare the kinds in the exact helper and leave the existing polygon expectation in place. After the semantic copy I also check that neither pointer is shared and that the source's own `par2` is still a curve parameter, since rebuilding must not reach back into its source.

I keep side 2's flags out of the common part deliberately. The declaration of `copy()` describes the levels as going over together with `fixed1` and does not mention `fixed2`. I would rather not pin behaviour that the class does not promise, in either direction. For construction and assignment a flag on side 2 clearly has to follow, so the exact helper checks it.

`KorDMContInfo` on its own gets the same treatment on a smaller scale. Today the assigned copy is checked for a position level of 2 and the flag `fixed2[1]`, which leaves three levels and the whole of `fixed1` open. I set the other levels to 5, 3 and 4 and raise `fixed1[3]`, so the two flag arrays differ. If assignment filled `fixed2` from `fixed1`, `fixed2[1]` would be false and `fixed2[3]` true, and both would be caught. Copy construction is a separate path through the class, so it gets its own comparison.

One case deserves a test of its own: assignment onto a record that already owns parameters. The target starts with curve parameters 9.0 and 8.0, and the source has a polygon parameter at index 4 with fraction 0.5 and nothing at the other end. Afterwards the target must hold index 4 and fraction 0.5, with `par2` null. The fraction matters because a parameter rebuilt as a plain vertex index would lose it. The null matters because an operator that skipped empty ends would leave the stale 8.0 behind.

In that test the source lives in an inner scope and is destroyed before the checks run. A shared parameter would then be dangling, which a memory checker can report even where the values happen to look right. I also copy-construct from the one-sided result, because cloning has to cope with a null end on that path too. No modelled objects are needed, since assignment does not consult them to decide on a kind.

Because the helpers are called from several places, a failure inside one of them would not say which way of copying broke. A `SCOPED_TRACE` around each call on a full record supplies that. The self-assignment stays where it is, ahead of the comparison, and its comment only needs to refer to the checks in general rather than to `par2` alone. All of this is confined to the tests, so what remains is to build and run them against the current classes.

@@ -21,6 +21,52 @@
 // deletes the entity itself.
 KorDMObject* cont_object(KorCgEntity* entity) {
   return new KorDMObject(entity, nullptr);
+}
+
+// Expects the four levels and side 1's fixed flags of the source in its copy.
+void expect_same_levels(const KorDMContInfo& copy, const KorDMContInfo& source) {
+  EXPECT_EQ(copy.pos_info, source.pos_info);
+  EXPECT_EQ(copy.tan_info, source.tan_info);
+  EXPECT_EQ(copy.cur_info, source.cur_info);
+  EXPECT_EQ(copy.tor_info, source.tor_info);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copy.fixed1[i], source.fixed1[i]) << i;
+}
+
+// Expects what both ways of copying a record carry over. The parameters and the working data are
+// not compared here, because the two ways differ in them.
+void expect_same_settings(const KorDMCrvCont& copy, const KorDMCrvCont& source) {
+  EXPECT_EQ(copy.object1, source.object1);
+  EXPECT_EQ(copy.object2, source.object2);
+  EXPECT_EQ(copy.crv_par_info1, source.crv_par_info1);
+  EXPECT_EQ(copy.crv_par_info2, source.crv_par_info2);
+  expect_same_levels(copy.cont_info, source.cont_info);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.mod_info[i].active, source.mod_info[i].active) << i;
+    EXPECT_EQ(copy.mod_info[i].lead, source.mod_info[i].lead) << i;
+  }
+  EXPECT_EQ(copy.data.offset, source.data.offset);
+  EXPECT_EQ(copy.data.cos_angle, source.data.cos_angle);
+  EXPECT_EQ(copy.data.sin_angle, source.data.sin_angle);
+  EXPECT_EQ(copy.data.fixed_jet.d2, source.data.fixed_jet.d2);
+}
+
+// Expects a copy made by construction or assignment from a source with a parameter at both ends:
+// side 2's flags and the working data come along, and the parameters are clones of the same kind.
+void expect_exact_copy(const KorDMCrvCont& copy, const KorDMCrvCont& source) {
+  expect_same_settings(copy, source);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copy.cont_info.fixed2[i], source.cont_info.fixed2[i]) << i;
+  EXPECT_EQ(copy.work_data.n_jet1, source.work_data.n_jet1);
+  EXPECT_EQ(copy.work_data.n_jet2, source.work_data.n_jet2);
+  EXPECT_EQ(copy.work_data.jet2.d2, source.work_data.jet2.d2);
+  // A null parameter differs from the source's as well, so null is ruled out first.
+  ASSERT_NE(copy.data.par1, nullptr);
+  ASSERT_NE(copy.data.par2, nullptr);
+  EXPECT_NE(copy.data.par1, source.data.par1);
+  EXPECT_NE(copy.data.par2, source.data.par2);
+  EXPECT_EQ(copy.data.par1->kind(), source.data.par1->kind());
+  EXPECT_EQ(copy.data.par2->kind(), source.data.par2->kind());
+  EXPECT_TRUE(copy.data.par1->is_equal(*source.data.par1));
+  EXPECT_TRUE(copy.data.par2->is_equal(*source.data.par2));
 }
 
 // A fresh record stands at level 0, while reset() brings the levels to 1 and clears the fixed
@@ -38,6 +84,10 @@
   EXPECT_EQ(info.tor_info, 1);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(info.fixed1[i] || info.fixed2[i]);
   info.pos_info = 2;
+  info.tan_info = 5;
+  info.cur_info = 3;
+  info.tor_info = 4;
+  info.fixed1[3] = true;
   info.fixed2[1] = true;
   KorDMContInfo copy;
   // fixed2[1] was set after the reset, so a true flag in the copy can come from info alone:
@@ -45,6 +95,11 @@
   copy = info;
   EXPECT_EQ(copy.pos_info, 2);
   EXPECT_TRUE(copy.fixed2[1]);
+  EXPECT_FALSE(copy.fixed2[3]);  // set on side 1 only
+  expect_same_levels(copy, info);
+  const KorDMContInfo built(info);
+  EXPECT_TRUE(built.fixed2[1]);
+  expect_same_levels(built, info);
   // The embedded levels start at 0 as in a fresh KorDMContInfo, not at the 1 that reset() gives.
   const KorDMTopoConnectInfo neighbour;
   EXPECT_DOUBLE_EQ(neighbour.angle, M_PI);
@@ -145,6 +200,19 @@
   record.data.par2 = new KorDMCurvePar(2.0);
   record.cont_info.reset();
   record.cont_info.fixed1[1] = true;
+  // These values differ from those of a fresh record, so one that a copy fails to take over shows.
+  record.cont_info.fixed2[2] = true;
+  record.cont_info.pos_info = 2;
+  record.cont_info.tan_info = 5;
+  record.cont_info.cur_info = 3;
+  record.cont_info.tor_info = 4;
+  record.mod_info[0].active = true;
+  record.mod_info[0].lead = 2;
+  record.data.offset = Kor3dVector(1, 2, 3);
+  record.data.cos_angle = 0.6;
+  record.data.sin_angle = 0.8;
+  record.work_data.n_jet2 = 3;
+  record.work_data.jet2.d2 = Kor3dVector(0, 5, 0);
   record.mod_info[1].lead = 3;
   record.data.fixed_jet.d2 = Kor3dVector(0, 0, 7);
   record.work_data.n_jet1 = 2;
@@ -152,15 +220,18 @@
   {
     // Copy construction and assignment clone the parameters: two owners never share one.
     KorDMCrvCont twin(record);
-    EXPECT_NE(twin.data.par1, record.data.par1);
+    {
+      SCOPED_TRACE("copy construction");
+      expect_exact_copy(twin, record);
+    }
     KorDMCrvCont other;
     other = record;
     const KorDMCrvCont& self = other;
     // This assigns the record to itself. An operator that deleted its parameters before cloning
-    // them would leave nothing for the par2 checks below.
+    // them would leave nothing for the checks below.
     other = self;
-    EXPECT_NE(other.data.par2, record.data.par2);
-    EXPECT_TRUE(other.data.par2->is_equal(*record.data.par2));
+    SCOPED_TRACE("assignment");
+    expect_exact_copy(other, record);
   }
 
   KorDMCrvCont copy;
@@ -179,8 +250,17 @@
   EXPECT_TRUE(copy.cont_info.fixed1[1]);
   EXPECT_EQ(copy.mod_info[1].lead, 3);
   EXPECT_EQ(copy.data.fixed_jet.d2.z(), 7.0);
-  // The source has n_jet1 = 2; the copy keeps its own initial 0.
+  // The source has n_jet1 = 2 and n_jet2 = 3; the copy keeps its own initial 0 in both.
   EXPECT_EQ(copy.work_data.n_jet1, 0);
+  EXPECT_EQ(copy.work_data.n_jet2, 0);
+  {
+    SCOPED_TRACE("semantic copy");
+    expect_same_settings(copy, record);
+  }
+  // The source keeps its own parameters, still of the kind it was given.
+  EXPECT_NE(copy.data.par1, record.data.par1);
+  EXPECT_NE(copy.data.par2, record.data.par2);
+  EXPECT_EQ(record.data.par2->kind(), KorDMPar::Curve);
 
   {
     KorAssertionRecorder recorder;
@@ -200,4 +280,31 @@
   surface->delete_object(false);
 }
 
+// Assignment onto a record that already holds parameters: each end takes over what the source has
+// there, an empty end included, and the result no longer needs the source.
+TEST(KorDMCrvCont, AssignmentReplacesParametersAndOutlivesTheSource) {
+  KorDMCrvCont target;
+  target.data.par1 = new KorDMCurvePar(9.0);
+  target.data.par2 = new KorDMCurvePar(8.0);
+  {
+    const double half = 0.5;
+    KorDMCrvCont source;
+    source.data.par1 = new KorDMPolygonPar(4, &half);
+    target = source;
+  }
+  ASSERT_NE(target.data.par1, nullptr);
+  ASSERT_EQ(target.data.par1->kind(), KorDMPar::Polygon);
+  // A parameter rebuilt from a vertex index would lose the fraction; a clone keeps it.
+  const auto* par = static_cast<const KorDMPolygonPar*>(target.data.par1);
+  EXPECT_EQ(par->get_index(), 4);
+  EXPECT_EQ(par->get_fraction(), 0.5);
+  EXPECT_EQ(target.data.par2, nullptr);
+
+  // Construction copes with the empty end as well.
+  const KorDMCrvCont twin(target);
+  ASSERT_NE(twin.data.par1, nullptr);
+  EXPECT_TRUE(twin.data.par1->is_equal(*par));
+  EXPECT_EQ(twin.data.par2, nullptr);
+}
+
 }  // namespace
